The property list of a class type object can go wrong without anyone being told. A property type owned by another class can be registered twice and then cannot be unregistered. `RegisterPropertyTemplate` also reports success when the append fails for lack of memory. A second property with a name already in the list is accepted silently, although lookup by name never returns it while the first one is there. Registering and unregistering should answer according to what the list holds. Warn when a new property is hidden by name, and when removing one makes its name resolve to another.

`bCPropertyObjectTypeBase` keeps its property types in `m_arrPropertyTypes`, and callers reach them in two ways: by position, and by name through `FindPropertyTemplate`. The header promises that `RegisterPropertyTemplate` returns false for a null or present type, and that `UnregisterPropertyTemplate` returns false for a null or absent one. The present code breaks that promise in one case and leaves another confusing state unreported.

The broken case starts in `GetPropertyTemplateIndex`. Before it looks at the list, it compares `GetOwnerClassName()` of the type with `GetClassName()` and returns -1 when they differ. Its own comment admits the result: a type owned by another class counts as absent even when its pointer is in the list, so Register appends it again and Unregister refuses it.

Take an empty list and a type whose owner is some other class. Today the first registration returns true, the second also returns true, and the list holds the same pointer twice. Unregistering it then returns false and both entries stay. With the index decided by the pointer alone, the second registration returns false with the existing "Already exist in list" warning, and unregistering returns true and leaves the list empty.

I considered refusing types with a foreign owner altogether. That would make the owner test consistent, but it would turn a registration that succeeds today into a failure, and the header says nothing of such a restriction. Pointer identity is what the words present and absent mean there, so dropping the owner comparison is the smaller and more faithful correction. The first registration of a foreign type still succeeds.

The unreported case concerns names. `FindPropertyTemplate` walks the list in registration order and returns the first exact match. A later property with the same name is therefore stored and counted, yet lookup by name never returns it as long as the earlier one is there. The persistence layout resolves stored properties by name through this function, so such a collision could send a stored value to a different property from the one its author expects.

Suppose the list holds "Name" at position 0 and "Flag" of type bool at position 1, and a second "Flag" of type long is registered. Today that returns true with only the usual added message, and `FindPropertyTemplate("Flag")` still gives the bool property. I keep the return value, the position 2 and the lookup result, and add a warning that names both value types, both owners and the class.

Rejecting the second "Flag" would be the stricter answer, but I do not want it. The property types are static objects that register themselves, so a refusal would probably drop a property from enumeration and from writing with no caller in a position to react. A warning makes the mistake visible without changing which properties a class has or the order in which they come.

The reverse event deserves a report as well. If the bool "Flag" is removed, the long one moves from position 2 to position 1, and lookup by name suddenly returns it. A caller that resolves the name before and after the removal gets two different value types. I therefore warn when the removed entry was the one that lookup returned and another entry of that name remains. Removing the hidden long "Flag" instead changes no lookup, so it stays quiet.

To detect this I need the first match for the name before the removal and the next match after it. Both are the same search with a different starting position, so I want one local function that takes the list, the name and a first index, and returns a position or -1. `FindPropertyTemplate` can use it from position 0, which guarantees that the warnings and the public lookup share one comparison rule. After the removal the search can start at the freed position, because the removed entry was the first match and nothing before it can carry the name.

The order of the checks in Register matters. The identity test has to come first, otherwise a type that is registered again would be described as hidden by itself. The name search has to come before the append, otherwise it would find the new entry whenever no earlier one has the name. The position it yields stays valid afterwards, since appending moves no earlier index.

One more answer in Register is wrong: `Add` returns -1 when there is no memory, but the result is ignored, so the method prints its added message and returns true although the list is unchanged. That breaks the same rule that the answer must match the list. I check the result, warn and return false. I would not build a test around this path, because forcing an allocation failure needs support from the memory administration.

The new searches read the names of the other entries during registration and removal, where the present code compares only their pointers. Every pointer in the list must therefore still refer to a live property type. `FindPropertyTemplate` already needs that for its own loop. For a type registered with a class that is not its owner, whoever registers it has to remove it before it dies, which now actually works.

This file can hold the whole change, because the search and the two warnings need no access to private members if they receive the list and the types as arguments. An unnamed namespace keeps them local, and no declaration in the header has to move. The warnings carry only text arguments, in the style of the messages already here. The existing message texts stay as they are, and each new warning follows the added or removed message it belongs to. The comment at the top of the file should also say that names may repeat and what happens then.

A test should register a type of another class twice, expect true and then false with a count raised by one, and then expect its removal to succeed. A second test should register two types named alike and check that lookup returns the first, then the second once the first is removed, with a warning at each of these two steps. Removing the later one first should leave the lookup unchanged and give no such warning. The registration tests that take out "Leaf" and "Flag" and put them back should keep their results.

@@ -5,12 +5,57 @@
  * Read from one compiled place instead of from each instantiation. Read, Write and the stream
  * operators carry only a version word. The stream operators dispatch through the virtual Read and
  * Write, so on a bTPropertyObjectType they warn or report improper use.
+ *
+ * Several property types in one list may share a name. Only the first of them is found by name, so
+ * registering a later one gives a warning, and so does removing the first one while another
+ * remains.
  */
 #include <vellmark/propertysystem/types/oe_propertyobjecttype.h>
 
 #include <vellmark/kernel/oe_message.h>
 #include <vellmark/kernel/oe_stream.h>
 #include <vellmark/propertysystem/types/oe_propertytypebase.h>
+
+namespace
+{
+
+// The position of the first property type named a_strName at or behind a_iFirst, or -1. The
+// comparison is case-sensitive.
+int FindNameFrom(bTValArray<bCPropertyTypeBase *> const & a_arrTypes, bCString const & a_strName, int a_iFirst)
+{
+    for (int i = a_iFirst; i < a_arrTypes.GetCount(); ++i)
+        if (a_arrTypes[i]->GetPropertyName() == a_strName)
+            return i;
+    return -1;
+}
+
+// For a property type appended behind another one of the same name: it is enumerated like any other,
+// but the lookup by name keeps returning the earlier one.
+void ReportHiddenProperty(bCString const & a_strClassName, bCPropertyTypeBase const & a_Hidden,
+                          bCPropertyTypeBase const & a_Found)
+{
+    OE_MESSAGEF_WARN("bCPropertyObjectTypeBase::RegisterPropertyTemplate - property '%s' with valuetype '%s' of owner "
+                     "'%s' is hidden in class '%s'. The name finds the earlier property with valuetype '%s' of owner "
+                     "'%s'.",
+                     a_Hidden.GetPropertyName().GetText(), a_Hidden.GetValueTypeName().GetText(),
+                     a_Hidden.GetOwnerClassName().GetText(), a_strClassName.GetText(),
+                     a_Found.GetValueTypeName().GetText(), a_Found.GetOwnerClassName().GetText());
+}
+
+// For the removal of a property type that hid another one: from now on the same name finds the
+// other one, which may have a different value type.
+void ReportRevealedProperty(bCString const & a_strClassName, bCPropertyTypeBase const & a_Removed,
+                            bCPropertyTypeBase const & a_Found)
+{
+    OE_MESSAGEF_WARN("bCPropertyObjectTypeBase::UnregisterPropertyTemplate - property '%s' with valuetype '%s' of "
+                     "owner '%s' was removed from class '%s'. The name now finds the property with valuetype '%s' of "
+                     "owner '%s'.",
+                     a_Removed.GetPropertyName().GetText(), a_Removed.GetValueTypeName().GetText(),
+                     a_Removed.GetOwnerClassName().GetText(), a_strClassName.GetText(),
+                     a_Found.GetValueTypeName().GetText(), a_Found.GetOwnerClassName().GetText());
+}
+
+} // namespace
 
 void g_PropertyObjectTypeReadNotImplemented()
 {
@@ -55,18 +100,15 @@
 bCPropertyTypeBase * bCPropertyObjectTypeBase::FindPropertyTemplate(bCString const & a_strName) const
 {
     // Linear search in registration order; the first property with exactly this name wins.
-    for (bCPropertyTypeBase * pType : m_arrPropertyTypes)
-        if (pType->GetPropertyName() == a_strName)
-            return pType;
-    return nullptr;
+    int const iIndex = FindNameFrom(m_arrPropertyTypes, a_strName, 0);
+    if (iIndex == -1)
+        return nullptr;
+    return m_arrPropertyTypes[iIndex];
 }
 
 int bCPropertyObjectTypeBase::GetPropertyTemplateIndex(bCPropertyTypeBase const * a_pType) const
 {
-    // A type owned by another class yields -1 even if its pointer is in this list, so Unregister
-    // refuses it and Register appends it again.
-    if (a_pType->GetOwnerClassName() != GetClassName())
-        return -1;
+    // The pointer alone decides, so a type owned by another class is found here like any other.
     for (int i = 0; i < m_arrPropertyTypes.GetCount(); ++i)
         if (m_arrPropertyTypes[i] == a_pType)
             return i;
@@ -85,10 +127,22 @@
                          a_pType->GetPropertyName().GetText(), a_pType->GetValueTypeName().GetText());
         return false;
     }
+    // Searched before the append, which would otherwise always find the new entry itself.
+    int const iSameName = FindNameFrom(m_arrPropertyTypes, a_pType->GetPropertyName(), 0);
     // Appending at the end means a newly registered property comes after all earlier ones.
-    m_arrPropertyTypes.Add(const_cast<bCPropertyTypeBase *>(a_pType));
+    if (m_arrPropertyTypes.Add(const_cast<bCPropertyTypeBase *>(a_pType)) == -1)
+    {
+        OE_MESSAGEF_WARN("bCPropertyObjectTypeBase::RegisterPropertyTemplate - property '%s' with valuetype '%s' "
+                         "could not be added. Out of memory !",
+                         a_pType->GetPropertyName().GetText(), a_pType->GetValueTypeName().GetText());
+        return false;
+    }
     OE_MESSAGEF_OK("bCPropertyObjectTypeBase::RegisterPropertyTemplate - property '%s' with valuetype '%s' added.",
                    a_pType->GetPropertyName().GetText(), a_pType->GetValueTypeName().GetText());
+    if (iSameName != -1)
+    {
+        ReportHiddenProperty(GetClassName(), *a_pType, *m_arrPropertyTypes[iSameName]);
+    }
     return true;
 }
 
@@ -99,12 +153,22 @@
     int const iIndex = GetPropertyTemplateIndex(a_pType);
     if (iIndex == -1)
         return false;
+    bool const bFoundByName = FindNameFrom(m_arrPropertyTypes, a_pType->GetPropertyName(), 0) == iIndex;
     // Removal shifts later entries down by one, so indices obtained through GetPropertyType before
     // the call no longer match.
     m_arrPropertyTypes.RemoveAt(iIndex);
     OE_MESSAGEF_OK("__bCPropertyObjectTypeBase::UnregisterPropertyTemplate - property '%s' with valuetype '%s' "
                    "removed.",
                    a_pType->GetPropertyName().GetText(), a_pType->GetValueTypeName().GetText());
+    if (bFoundByName)
+    {
+        // The removed entry was the first of its name, so another one can only follow its old place.
+        int const iNext = FindNameFrom(m_arrPropertyTypes, a_pType->GetPropertyName(), iIndex);
+        if (iNext != -1)
+        {
+            ReportRevealedProperty(GetClassName(), *a_pType, *m_arrPropertyTypes[iNext]);
+        }
+    }
     return true;
 }
 
